The wiring of the main window's handlers in WireHandlers, HiddenBrowser and FormCreate is hard to read. The same connect and sigc::mem_fun text surrounds almost every pair of event and handler. In three places, a bare true or false at the end decides whether our handler runs before or after the control's own. We want each of these connections to show plainly what is connected to what, with the order named in words, so that a wrong pairing stands out in review. Behaviour must stay as it is: the same handlers, in the same order, with the same lifetime.

WireHandlers is in effect a table: this button goes to this handler, this browser event goes to that one. It does not read like a table, because each entry is wrapped in the same text. For BtnGo that text is signal_clicked().connect(sigc::mem_fun(*this, ...)), and only BtnGo and BtnGoClick carry information. The same wrapping appears for the hidden browser's three events in HiddenBrowser, and once more in FormCreate, where the result is kept in hidden_browser_due_.

The three ordered connections are the worst to read. CbbUrl's key press and CoolBar1's button press pass false as a second argument to connect, and N4's activate passes true. The two values mean opposite things, and a reader has to remember the toolkit's parameter to know which is which. The comments beside CbbUrl and N4 explain the order, but CoolBar1 has no such comment. If somebody flipped one of these values it would compile without complaint.

The cause is that nothing in this file states the idea "connect this window's handler to that source". Each line has to spell the idea out in library terms. I want one small place that knows those terms, and lines elsewhere that name only a source and a handler.

The header does not change with this work, so I cannot add a private member function to TF_Web. A helper in an unnamed namespace in this file is enough. I make it a small class, Wiring, that holds a reference to the window and has four operations: Clicked for a button, Before and After for toolkit signals whose order matters, and On for a browser's event. Holding the window in the object means that *this is written once per function rather than once per connection.

I considered an array of button and handler pairs walked by a loop. It would shorten the button lines, but it forces one exact pointer type on all the handlers, and it would either pull the buttons out of their groups or need several arrays. The groups by purpose, such as navigation commands, page progress and layout, are worth keeping, as is the order in which the connections are made. A plain sequence of calls keeps both.

A lambda inside WireHandlers would also work there, but HiddenBrowser and FormCreate would then need their own copies. That brings back a smaller form of the repetition, so a helper at file level is the better fit.

The handler parameter is a deduced template type rather than a fixed pointer type. sigc::mem_fun already deduces the handler's signature today, and passing the pointer through a template keeps that. CbbUrlKeyDown, for example, serves a key press signal whose slot gives back a bool, while BtnGoClick serves a click that gives back nothing. Access is no obstacle either: the expressions of the form &TF_Web::Name are still written inside TF_Web's own member functions, so a private handler can be named there, and the helper only receives the finished pointer.

Lifetime needs care. A slot made by sigc::mem_fun on an object derived from sigc::trackable, as a gtkmm window is, goes away with that object. The helper must therefore keep using sigc::mem_fun on the window itself. A lambda that captured the window would lose that tie silently. The Wiring object, in contrast, may be short-lived: the slot refers to the window, not to the Wiring, so a local variable or even a temporary is safe.

On takes a browser::Event of browser::Browser with any signature and returns the sigc::connection that connect gives. Most callers ignore it, as they do now, and dropping a sigc::connection does not disconnect anything. FormCreate is the exception: it stores the connection in hidden_browser_due_ so that the handler can be disconnected early. The other three operations return nothing, because none of their callers keeps a connection.

Before and After take the signal as a forwarding reference. The toolkit's signal accessors return a proxy object by value, so an ordinary non-const reference would not bind to it. Clicked calls connect with no second argument, exactly as the button lines do today, so it does not depend on what the toolkit's default is.

Take two inputs. For the key press in the address box, the present line calls connect with the slot for CbbUrlKeyDown and false, so the handler sees Enter before the entry does. With Before, the same slot and the same false reach the same connect. For a command state event with the values 2 and false, that is CSC_NAVIGATEBACK being disabled, the present connection calls IECommandStateChange with 2 and false. Through On, the event's signature is deduced as void(std::int32_t, bool), and the handler receives the same 2 and false.

One connection stays as it is: the loop over ToolBar2 and ToolBar3. It uses a lambda because ToolBar2Resize takes no allocation while the signal supplies one. Fitting it into the helper would need a fifth operation for a single use, and the loop already avoids its own repetition. The ArmProbeTimeout call also keeps its place between the NewWindow2 connection and the fault handlers.

No new test is strictly needed, since nothing observable changes, but the existing window tests should hold the points where a slip would hurt. Enter in the address box should still reach CbbUrlKeyDown ahead of the entry, N4Click should see the check mark already flipped, and each button should run its own handler. The hidden browser's three events should still reach IE2BeforeNavigate2, IE2DocumentComplete and IE2ProcessTerminated. The early disconnection through hidden_browser_due_ deserves a check as well, because it is the only use of the connection that On returns.

@@ -9,6 +9,43 @@
 #include <gtkmm/entry.h>
 
 #include <exception>
+
+namespace {
+
+// Connects the window's handlers to the events of its controls and browsers. The slots are
+// sigc::mem_fun's on the window, so they go away with it.
+class Wiring {
+ public:
+  explicit Wiring(TF_Web& window) : window_(window) {}
+
+  template <typename Handler>
+  void Clicked(Gtk::Button& button, Handler handler) const {
+    button.signal_clicked().connect(sigc::mem_fun(window_, handler));
+  }
+
+  // The handler runs before the control's own handling of the signal.
+  template <typename Signal, typename Handler>
+  void Before(Signal&& signal, Handler handler) const {
+    signal.connect(sigc::mem_fun(window_, handler), false);
+  }
+
+  // The handler runs after the control's own handling of the signal.
+  template <typename Signal, typename Handler>
+  void After(Signal&& signal, Handler handler) const {
+    signal.connect(sigc::mem_fun(window_, handler), true);
+  }
+
+  // A browser's event. The connection is for those who disconnect the handler early.
+  template <typename Signature, typename Handler>
+  sigc::connection On(browser::Event<browser::Browser, Signature>& event, Handler handler) const {
+    return event.connect(sigc::mem_fun(window_, handler));
+  }
+
+ private:
+  TF_Web& window_;
+};
+
+}  // namespace
 
 TF_Web* F_Web = nullptr;
 
@@ -44,12 +81,13 @@
   // Related to the visible browser: one web process for both.
   IE2 = factory_.Create(IE.get());
   ui::NameControl(IE2->Widget(), "IE2");
+  const Wiring wire(*this);
   // New windows' relay.
-  IE2->BeforeNavigate2.connect(sigc::mem_fun(*this, &TF_Web::IE2BeforeNavigate2));
+  wire.On(IE2->BeforeNavigate2, &TF_Web::IE2BeforeNavigate2);
   // Public-address probe.
-  IE2->DocumentComplete.connect(sigc::mem_fun(*this, &TF_Web::IE2DocumentComplete));
+  wire.On(IE2->DocumentComplete, &TF_Web::IE2DocumentComplete);
   // Recovery after engine faults.
-  IE2->ProcessTerminated.connect(sigc::mem_fun(*this, &TF_Web::IE2ProcessTerminated));
+  wire.On(IE2->ProcessTerminated, &TF_Web::IE2ProcessTerminated);
   return IE2.get();
 }
 
@@ -76,39 +114,38 @@
 }
 
 void TF_Web::WireHandlers() {
+  const Wiring wire(*this);
   // Navigation commands and address history.
-  BtnGo.signal_clicked().connect(sigc::mem_fun(*this, &TF_Web::BtnGoClick));
+  wire.Clicked(BtnGo, &TF_Web::BtnGoClick);
   // Before the entry's own handling, which takes Enter for itself.
-  CbbUrl.get_entry()->signal_key_press_event().connect(sigc::mem_fun(*this, &TF_Web::CbbUrlKeyDown),
-                                                       false);
-  BtnBack.signal_clicked().connect(sigc::mem_fun(*this, &TF_Web::BtnBackClick));
-  BtnFward.signal_clicked().connect(sigc::mem_fun(*this, &TF_Web::BtnFwardClick));
-  BtnStop.signal_clicked().connect(sigc::mem_fun(*this, &TF_Web::BtnStopClick));
-  BtnRef.signal_clicked().connect(sigc::mem_fun(*this, &TF_Web::BtnRefClick));
-  BtnMain.signal_clicked().connect(sigc::mem_fun(*this, &TF_Web::BtnMainClick));
-  IE->CommandStateChange.connect(sigc::mem_fun(*this, &TF_Web::IECommandStateChange));
-  CoolBar1.signal_button_press_event().connect(sigc::mem_fun(*this, &TF_Web::CoolBar1ButtonPress),
-                                               false);
+  wire.Before(CbbUrl.get_entry()->signal_key_press_event(), &TF_Web::CbbUrlKeyDown);
+  wire.Clicked(BtnBack, &TF_Web::BtnBackClick);
+  wire.Clicked(BtnFward, &TF_Web::BtnFwardClick);
+  wire.Clicked(BtnStop, &TF_Web::BtnStopClick);
+  wire.Clicked(BtnRef, &TF_Web::BtnRefClick);
+  wire.Clicked(BtnMain, &TF_Web::BtnMainClick);
+  wire.On(IE->CommandStateChange, &TF_Web::IECommandStateChange);
+  wire.Before(CoolBar1.signal_button_press_event(), &TF_Web::CoolBar1ButtonPress);
   // Page progress.
-  IE->BeforeNavigate2.connect(sigc::mem_fun(*this, &TF_Web::IEBeforeNavigate2));
-  IE->DownloadBegin.connect(sigc::mem_fun(*this, &TF_Web::IEDownloadBegin));
-  IE->DownloadComplete.connect(sigc::mem_fun(*this, &TF_Web::IEDownloadComplete));
-  IE->DocumentComplete.connect(sigc::mem_fun(*this, &TF_Web::IEDocumentComplete));
-  IE->StatusTextChange.connect(sigc::mem_fun(*this, &TF_Web::IEStatusTextChange));
+  wire.On(IE->BeforeNavigate2, &TF_Web::IEBeforeNavigate2);
+  wire.On(IE->DownloadBegin, &TF_Web::IEDownloadBegin);
+  wire.On(IE->DownloadComplete, &TF_Web::IEDownloadComplete);
+  wire.On(IE->DocumentComplete, &TF_Web::IEDocumentComplete);
+  wire.On(IE->StatusTextChange, &TF_Web::IEStatusTextChange);
   // Script console.
-  BtnExec.signal_clicked().connect(sigc::mem_fun(*this, &TF_Web::BtnExecClick));
+  wire.Clicked(BtnExec, &TF_Web::BtnExecClick);
   // After the item's own handler, which flips the check mark.
-  N4.signal_activate().connect(sigc::mem_fun(*this, &TF_Web::N4Click), true);
+  wire.After(N4.signal_activate(), &TF_Web::N4Click);
   // New windows and their relay (the hidden browser's handlers: HiddenBrowser).
-  IE->NewWindow2.connect(sigc::mem_fun(*this, &TF_Web::IENewWindow2));
+  wire.On(IE->NewWindow2, &TF_Web::IENewWindow2);
   // Public-address probe. FormCreate has started the first stage itself; its wait starts here.
   ArmProbeTimeout();
   // Recovery after engine faults.
-  IE->ProcessTerminated.connect(sigc::mem_fun(*this, &TF_Web::IEProcessTerminated));
-  IE->Unresponsive.connect(sigc::mem_fun(*this, &TF_Web::IEUnresponsive));
+  wire.On(IE->ProcessTerminated, &TF_Web::IEProcessTerminated);
+  wire.On(IE->Unresponsive, &TF_Web::IEUnresponsive);
   // Layout.
-  BtnCfg.signal_clicked().connect(sigc::mem_fun(*this, &TF_Web::BtnCfgClick));
-  BtnWlc.signal_clicked().connect(sigc::mem_fun(*this, &TF_Web::BtnWlcClick));
+  wire.Clicked(BtnCfg, &TF_Web::BtnCfgClick);
+  wire.Clicked(BtnWlc, &TF_Web::BtnWlcClick);
   for (Gtk::Box* bar : {&ToolBar2, &ToolBar3}) {
     bar->signal_size_allocate().connect([this](Gtk::Allocation&) { ToolBar2Resize(); });
   }
@@ -120,8 +157,7 @@
   IpStage = 1;
   // The hidden browser's blank page comes once the visible browser has completed its first.
   hidden_blank_due_ = true;
-  hidden_browser_due_ =
-      IE->DocumentComplete.connect(sigc::mem_fun(*this, &TF_Web::HiddenBrowserDue));
+  hidden_browser_due_ = Wiring(*this).On(IE->DocumentComplete, &TF_Web::HiddenBrowserDue);
   maximize();
 }
 
